Running out of memory in the GNOME Files menu code can take the file manager down. Taking another handle on a menu allocates, and a failure there throws straight into the C module that asked for it. A failed launch also leaks its GLib error if copying the message throws.

Taking another handle should not be able to fail, and the launch error should be released on every path. It is fine if a further handle turns out to be the same pointer, as long as each handle is still freed once and the menu lives until the last one goes.

The file has a clear rule, written above `guarded`: nothing may unwind into the file manager's C code. `calvoro_files_menu_new` and the three actions follow it by running their bodies through `guarded`. `calvoro_files_menu_ref` does not. It calls `std::make_unique<CalvoroFilesMenu>(*menu)`, which allocates a fresh struct holding two copied `shared_ptr`s, and it has no handler around that. If the allocation fails, `std::bad_alloc` leaves an `extern "C"` function and enters C frames. That most likely ends in `std::terminate`, and the whole file manager goes with it.

The call is not a rare one. The C module passes the result of `calvoro_files_menu_ref` as the user data of `g_signal_connect_data`, so connecting a menu item takes another handle. Files also builds menus whenever the selection changes, as the comment in `calvoro_files_menu_new` says. The one entry point that can throw unprotected is therefore probably also the one that runs most often.

The obvious repair is to wrap the body in `guarded`, which would turn the failure into a null pointer. I don't want that, because it only moves the problem. The module hands the result directly to the signal connection without checking it, so a null handle would later reach `calvoro_files_menu_convert`. There `menu->sync` would dereference null, and a `catch` does not stop a segmentation fault. I could add null checks to the actions, but then the user would get a menu item that silently does nothing when clicked.

It is better if taking a handle cannot fail at all. The existing `shared_ptr`s already make all handles share one logic object and one contents object, so the separate struct per handle carries no state of its own. I can put the `FilesMenuLogic` and the `FilesMenuContents` directly into `CalvoroFilesMenu` and give it a handle count that starts at 1. `calvoro_files_menu_ref` then increments the count and returns the same object, and `calvoro_files_menu_free` decrements it and deletes the object when it reaches zero. The header promises another handle on the same menu and captured selection, and that every handle must be freed. Both statements still hold.

Take a menu that is created, referenced twice and then freed three times. Today that makes three `CalvoroFilesMenu` structs, and either `calvoro_files_menu_ref` call can throw if its allocation fails. With the count, the values run 1, 2, 3, then 2, 1, 0, and the one object goes away at the last step. The references allocate nothing, so there is no exception to contain. The order in which the handles are freed doesn't matter, so the module can release its first handle while the menu items still hold theirs.

A few details need care. `calvoro_files_menu_ref` takes a pointer to const, so the count has to be `mutable`, and the return value needs a `const_cast`. That cast is sound because `calvoro_files_menu_new` creates the object as non-const. I make the count a `std::atomic<size_t>`, since `shared_ptr` counts its owners atomically today and I don't want to weaken that. `calvoro_files_menu_free` accepts a null pointer today, because an empty `unique_ptr` deletes nothing, so the new body keeps a null check.

Creation gets simpler as well. The logic object can be a local that builds the menu and is then moved into the new struct along with the contents. `FilesMenuLogic` declares no destructor or copy operations, so it has an implicit move constructor, and the captured selection and formats move with it. If `new` fails at that point, the locals are destroyed normally and `guarded` returns null, which the header already defines as no menu. The accessors and actions only change from `->` to `.` on the members.

`openWithDefaultHandler` has a smaller fault under the same condition. When the launch fails, it copies `error->message` into a `std::string` and calls `g_clear_error` afterwards. Suppose the message is a full sentence, too long for the string's internal buffer, and the copy throws. Then `g_clear_error` is skipped and the `GError` leaks, while `guarded` keeps the process alive around it. Declaring the error with `g_autoptr(GError)` frees it on every way out, including unwinding. The returned text is still the GLib message, or "unknown error" when GLib sets no error.

A test should make allocation fail, for example through a replaced `operator new`, and check that `calvoro_files_menu_ref` still returns a usable handle. A second test should take a reference, free the first handle, and then read the titles and run an action through the remaining one. Running both under a leak checker would confirm that the last free releases the object. Tests should not require two handles to be different pointers, because the header never promises that.

@@ -2,27 +2,30 @@
 
 #include <gio/gio.h>
 
-#include <memory>
+#include <atomic>
 #include <type_traits>
+#include <utility>
 
 #include "files_extension/files_menu_logic.h"
 #include "files_extension/files_menu_tables.h"
 #include "files_extension/extension_log.h"
 
+// One object serves every handle on a menu, so that taking another handle allocates nothing and
+// cannot fail. Freeing the last handle deletes it.
 struct CalvoroFilesMenu {
-    std::shared_ptr<calvoro::FilesMenuLogic> sync;
-    std::shared_ptr<const calvoro::FilesMenuContents> menu;
+    calvoro::FilesMenuLogic sync;
+    const calvoro::FilesMenuContents menu;
+    mutable std::atomic<size_t> handles{1};
 };
 
 namespace {
 
 // The desktop's handler of "calvoro" URLs is started; its own work is not waited for.
 std::optional<std::string> openWithDefaultHandler(const std::string& url) {
-    GError* error = nullptr;
+    // Freed on every way out, even when copying the message throws.
+    g_autoptr(GError) error = nullptr;
     if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return std::nullopt;
-    std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return message;
+    return error ? error->message : "unknown error";
 }
 
 // Nothing may unwind into the file manager's C code; a failed step does nothing instead.
@@ -43,27 +46,30 @@
     return guarded([&]() -> CalvoroFilesMenu* {
         // Each menu gets its own captured selection: Files builds the menus of every window's
         // selection as it changes, not only the one the user opens.
-        auto sync = std::make_shared<calvoro::FilesMenuLogic>(openWithDefaultHandler, calvoro::ExtensionLog::write);
-        auto built = sync->menu(std::vector<std::filesystem::path>(paths, paths + count));
+        calvoro::FilesMenuLogic sync(openWithDefaultHandler, calvoro::ExtensionLog::write);
+        auto built = sync.menu(std::vector<std::filesystem::path>(paths, paths + count));
         if (!built) return nullptr;
-        auto menu = std::make_shared<const calvoro::FilesMenuContents>(std::move(*built));
-        return std::make_unique<CalvoroFilesMenu>(CalvoroFilesMenu{std::move(sync), std::move(menu)}).release();
+        return new CalvoroFilesMenu{std::move(sync), std::move(*built)};
     });
 }
 
 CalvoroFilesMenu* calvoro_files_menu_ref(const CalvoroFilesMenu* menu) {
-    return std::make_unique<CalvoroFilesMenu>(*menu).release();
+    ++menu->handles;
+    // calvoro_files_menu_new creates every menu as a non-const object, so the cast is sound.
+    return const_cast<CalvoroFilesMenu*>(menu);
 }
 
-void calvoro_files_menu_free(CalvoroFilesMenu* menu) { std::unique_ptr<CalvoroFilesMenu> owned(menu); }
+void calvoro_files_menu_free(CalvoroFilesMenu* menu) {
+    if (menu && --menu->handles == 0) delete menu;
+}
 
-size_t calvoro_files_menu_convert_count(const CalvoroFilesMenu* menu) { return menu->menu->convertTitles.size(); }
+size_t calvoro_files_menu_convert_count(const CalvoroFilesMenu* menu) { return menu->menu.convertTitles.size(); }
 
 const char* calvoro_files_menu_convert_title(const CalvoroFilesMenu* menu, size_t index) {
-    return menu->menu->convertTitles[index].c_str();
+    return menu->menu.convertTitles[index].c_str();
 }
 
-int calvoro_files_menu_shows_compress(const CalvoroFilesMenu* menu) { return menu->menu->showsCompress ? 1 : 0; }
+int calvoro_files_menu_shows_compress(const CalvoroFilesMenu* menu) { return menu->menu.showsCompress ? 1 : 0; }
 
 size_t calvoro_files_compress_level_count(void) { return calvoro::compressLevels.size(); }
 
@@ -73,15 +79,15 @@
 }
 
 void calvoro_files_menu_convert(CalvoroFilesMenu* menu, long tag) {
-    guarded([&] { menu->sync->convert(tag); });
+    guarded([&] { menu->sync.convert(tag); });
 }
 
 void calvoro_files_menu_compress(CalvoroFilesMenu* menu, unsigned long tag) {
-    guarded([&] { menu->sync->compress(tag); });
+    guarded([&] { menu->sync.compress(tag); });
 }
 
 void calvoro_files_menu_choose_size(CalvoroFilesMenu* menu) {
-    guarded([&] { menu->sync->chooseSize(); });
+    guarded([&] { menu->sync.chooseSize(); });
 }
 
 }  // extern "C"
